Automation can read a sprite renderer's picture name, colour and flips, but not where the picture lies in the world. A script that wants to point at a sprite, or check that two do not overlap, has to redo the pivot, scale and rotation arithmetic itself. Please list two more read-only fields, `boundsMin` and `boundsMax`: the bottom-left and top-right corners, in world units, of the smallest upright rectangle around the sprite as it is drawn, rotation included. Both should read as null when there is no loaded picture. Drawing must stay as it is.

`SpriteRenderer::Inspect` lists what was set on the component: `sprite`, `color`, `flipX` and `flipY`. None of these says where the picture ends up. The object's position does not answer that either, because the position is where the pivot sits, and the picture can extend from there by different amounts on each side. A script would need the pivot, the scaled size and the rotation, and would then have to combine them exactly as the renderer does.

The renderer already does the first half of this. `ScreenRect` takes the size in pixels and the anchor on the screen, and subtracts the pivot's share of the size to get the bottom-left corner. The same formula is valid in world units, with `size()` as the extent and `transform().position().xy()` as the anchor. I move it into a small helper, `PlacedAt`, which both `ScreenRect` and the new fields use. If the placement rule ever changes, the reported bounds then change with the drawing. The expression itself stays the same, so `ScreenRect` returns the same rectangle as before.

The second half is the rotation. A second helper, `TurnedBounds`, takes the placed rectangle, the anchor and the angle in degrees. It rotates the rectangle's centre about the anchor, counter-clockwise as `SpriteDraw` defines its rotation, and computes the new width and height from the absolute cosine and sine. I prefer this to rotating four corners and collecting their minimum and maximum, because it needs only one rotated point and gives the same rectangle. Taking absolute values also means that no angle can produce a negative width or height.

As an example, take a sprite 4 by 2 world units in size, with its pivot at the bottom-left corner and its object at (2, 1). Without rotation, the rectangle runs from (2, 1) to (6, 3). At 90 degrees, the offset from anchor to centre, (2, 1), becomes (-1, 2), so the centre lies at (1, 3). The width becomes 2 and the height 4, so `boundsMin` is (0, 1) and `boundsMax` is (2, 5). Today, asking for either name on this component finds nothing, because no field with that name is listed here.

Another way would be to report the existing on-screen rectangle, but `ScreenRect` needs a `DrawContext`, and `Inspect` receives only the `Inspector`. World units are also more useful to a script, since they do not depend on the camera. The padded rectangle in `MayShow` is no substitute, because it is deliberately generous and says only whether a sprite might be on the screen. I leave that check alone, since the request is about what automation can read and drawing has to stay as it is.

Flips and negative scales need care. `size()` uses the absolute scale, so the extent is never negative. For the pivot I use the one that `DrawingOf` returns rather than `sprite.pivot()`, because `ScreenRect` places the picture with that same value. Any mirroring of the pivot that drawing takes into account is therefore included in the bounds. The rotation comes from the same `SpriteDraw`, so the fields describe the picture as it is drawn, and not a separate reading of the transform.

An empty handle, or one whose picture is missing, draws nothing, so a rectangle for it would be misleading. Reporting a zero-sized rectangle at the object's position would look like a real answer. `InspectValue` already has a null state, so both fields read as null when `sprite.loaded()` is false. They are still listed in that case, which keeps the set of field names the same whether or not a picture is present. Anything that collects all field names will see two more entries, at the end of this component's list.

Rounding matters for exact comparisons. When the rotation is exactly zero, `TurnedBounds` returns the placed rectangle untouched, so unrotated sprites pick up no error from the trigonometry. At 90 degrees the float cosine is very small but not quite zero, so a test has to compare those corners with a tolerance. The extra cost is a little arithmetic each time the component is inspected, and none of it runs while drawing.

Tests should pin down the unrotated example and the 90 degree example above, both with the off-centre pivot, because a centred pivot would hide a rotation in the wrong direction. A case with `flipX` set and an off-centre pivot should check that the bounds match where the picture is drawn. A last case should check that both fields are found and read as null on a renderer with no sprite.

@@ -6,6 +6,8 @@
 
 #include "engine/DrawContext.h"
 #include "engine/Inspector.h"
+#include "engine/Math.h"
+#include "engine/Rect.h"
 #include "engine/Transform.h"
 
 namespace engine {
@@ -17,6 +19,25 @@
 }
 
 namespace {
+
+// The rectangle a picture of this size fills before it is turned, its pivot at the anchor;
+// in screen pixels or world units alike.
+Rect PlacedAt(Vec2 anchor, Vec2 size, Vec2 pivot) {
+  return {anchor.x - size.x * pivot.x, anchor.y - size.y * pivot.y, size.x, size.y};
+}
+
+// The smallest upright rectangle around a placed picture once it is turned about its
+// anchor, in degrees counter-clockwise.
+Rect TurnedBounds(const Rect& placed, Vec2 anchor, float degrees) {
+  if (degrees == 0.0f) return placed;
+  float cosine = std::cos(degrees * kDegreesToRadians);
+  float sine = std::sin(degrees * kDegreesToRadians);
+  Vec2 arm = placed.center() - anchor;
+  Vec2 center = anchor + Vec2{arm.x * cosine - arm.y * sine, arm.x * sine + arm.y * cosine};
+  float width = placed.width * std::abs(cosine) + placed.height * std::abs(sine);
+  float height = placed.width * std::abs(sine) + placed.height * std::abs(cosine);
+  return {center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
 
 // Whether a sprite, turned any way about its anchor, can touch the visible area: the lower
 // part of a tall tower lies far below it and costs the renderer nothing.
@@ -45,7 +66,7 @@
 Rect SpriteRenderer::ScreenRect(const DrawContext& context, const SpriteDraw& how) const {
   Vec2 pixels = size() * context.pixelsPerUnit();
   Vec2 anchor = context.WorldToScreen(transform().position().xy());
-  return {anchor.x - pixels.x * how.pivot.x, anchor.y - pixels.y * how.pivot.y, pixels.x, pixels.y};
+  return PlacedAt(anchor, pixels, how.pivot);
 }
 
 void SpriteRenderer::Draw(DrawContext& context) {
@@ -70,6 +91,17 @@
   inspector.Field("color", color);
   inspector.Field("flipX", flipX);
   inspector.Field("flipY", flipY);
+  // Where the picture lies in the world, as it is drawn; null while there is none to draw.
+  if (sprite.loaded()) {
+    SpriteDraw how = DrawingOf();
+    Vec2 anchor = transform().position().xy();
+    Rect bounds = TurnedBounds(PlacedAt(anchor, size(), how.pivot), anchor, how.rotation);
+    inspector.Field("boundsMin", bounds.min());
+    inspector.Field("boundsMax", Vec2{bounds.xMax(), bounds.yMax()});
+  } else {
+    inspector.Field("boundsMin", nullptr);
+    inspector.Field("boundsMax", nullptr);
+  }
 }
 
 }  // namespace engine
